The quit tests miss several promises of the quit sequence. They never look at the disk at the moment the loop is told to end, so ending before the keys are written would pass. They do not notice the page being asked twice. With the cache off they check a folder that is not the cache folder. Also untested are a failed page script, an absent panel and tray icon, unusable keys with a filled cache, and saves or quits that follow an earlier save. Please cover these and keep the existing checks, because a mistake here loses the user's icon cache.

The quit tests drive a `QuitSequence` through a fake page and a fixture that records callbacks. The fake page, `KeysView`, holds one `pending` callback and one `asked` string. The fixture appends "hide", "tray" and "end" to `events` and keeps one `timeout` function. That is enough to check the order of the three steps, but it loses information in exactly the places where a quit can go wrong.

The first loss is timing. The header of the quit sequence says that the loop ends once the files are written or the page did not answer in time. Today `endLoop` only pushes "end", and the tests read the files after the page's callback has returned. A sequence that called `endLoop` first and wrote the key file afterwards, still inside that callback, would give the same `events` and the same files, so the tests would accept it.

The second loss is repetition. The first quit test calls `Run` twice and says that the second request changes nothing, but `EvaluateToString` overwrites both `asked` and `pending`. If the second `Run` asked the page again, `asked` would still be "getCacheKey()" and `pending` would simply hold the newer callback. The fixture's `timeout` is overwritten in the same way, so a second wait would leave no trace either.

The third is the test with the cache off. It checks that `dir.path() + "cache"` does not exist, while the fixture sets `cacheDir` to `dir.path()` itself. The store's header places both files in the folder passed as `cacheDir`, so a wrongly written cache file would most likely land directly in the temporary folder and leave that check true. I keep the check and also require that the folder contains no files.

For the page, I replace the two fields with a vector of questions, each holding its script and its `done` callback, plus an `Answer` function that takes an index. Counting calls beside the old `pending` would be smaller, but the tests with two saves need to answer a particular question, and an index states which one. `Answer` asserts that the index exists, so a question that was never asked gives a readable failure instead of a call through an empty function. It also copies the callback before calling it, because an answer that led to another question could reallocate the vector while the stored function is running.

For the disk, the `endLoop` callback is the right place to look, since it is the last point at which the sequence may count on the program continuing. The fixture reads both files there into `cacheAtEnd` and `keysAtEnd`. In the first quit test I compare those with the files as they are after the answer returns. If the cache were thinned out only after the loop was ended, the bytes would differ and the test would fail, whereas a plain existence check would still pass because the cache is already written before the answer.

Take the first quit test with the keys 1700, 2700 and 1600 stored. Under the present lines, a sequence that asked twice would leave `asked` equal to "getCacheKey()" and `events` equal to "hide" at that point, so both checks pass. Under the new lines, `questions.size()` would be 2 where 1 is required, and the test stops there. For the sequence as documented, the size is 1, `waits` is 1, and the answer then produces "hide", "tray", "end" as before.

The web view's contract says that `done` receives nothing when the script fails. That is a different path from a page that never answers, and it deserves its own test: the quit should end on that answer without the time limit passing. I then fire the limit anyway, to pin down that the loop is not ended a second time. The entry for 1700 must still load from the cache file, and no key file may have existed at the end.

`hidePanel` and `removeTray` are both documented as allowed to be empty, yet the fixture always fills them. A test that clears them shows that a quit then records only "end" and has both files on disk by that time. I use the same test for `running()`, which should be false before `Run` and true while the page's answer is awaited. I do not check its value after the loop has ended, because the header does not state one.

Unusable keys are covered today by a single answer, "undefined", with an empty cache. An empty cache cannot show whether such an answer was used to drop entries, because there is nothing to drop. The store's header says that keys which are not a JSON object are neither used nor written. So I add a table with an entry for 1700 stored and six answers: an empty text, "undefined", "null", a bare number, a JSON string and an array.

The array `["2700"]` is the most telling of those answers. With the present lines, code that took its elements as the keys in use would still write an empty cache from an empty cache, and the comparison with `MemoryCache().Serialize()` would hold. With the new lines, the same code would drop 1700, and `Find("1700")` on the bytes read at the end would return nothing instead of "icon". Each case starts from cleared records, so one answer cannot hide the result of another.

`SaveIfChanged` is documented to write the cache at once and the keys when the page answers. The present test reads no file between the save and the answer, so I add that check, along with one that `running()` stays false. The step that cleared `pending` becomes a check that the number of questions is still 1, which says the same thing more directly, and the comment above the test has to change with it.

Two sequences of calls are missing as well. After a save, replacing the entry for 1700 and adding 2700 must make the next save write again, so I load the file before the second answer and expect two entries with the new bytes. Separately, a quit straight after a save must still write: I remove both files, call `Run`, and expect them back when the loop ends. The existing test that quits with nothing stored and still finds a cache file already implies that `Run` does not skip an unchanged cache.

I deliberately leave one ordering unchecked. If a save's question is still open when a quit starts, the headers do not say what a late answer to it should do, so a test there would fix a guess instead of a promise. Otherwise the expectations rest on the headers and on behaviour that the present tests already require, and no program code has to change. The new names stay inside this test's own classes, and the only further need is the standard headers for the types that the fake page and the fixture use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,23 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.path() + "missing/"), 0);
 }
 
-// A page that answers its keys when told to.
+// A page that keeps every question put to it, in order, and answers the one it is told to.
 class KeysView : public platform::WebView {
 public:
-    std::function<void(std::optional<std::string>)> pending;
-    std::string asked;
+    struct Question {
+        std::string script;
+        std::function<void(std::optional<std::string>)> done;
+    };
+    std::vector<Question> questions;
+
+    // Answers question `index`; nothing stands for a script that failed.
+    void Answer(std::size_t index, std::optional<std::string> keys) {
+        ASSERT_LT(index, questions.size());
+        // A copy, because the answer may lead to another question, which can move the vector.
+        const auto done = questions[index].done;
+        done(std::move(keys));
+    }
+
     bool SetTransparent(bool) override { return false; }
     void Resize(int, int) override {}
     int Width() const override { return 0; }
@@ -100,8 +115,7 @@
     void RunScript(std::string_view) override {}
     void EvaluateToString(std::string_view s,
                           std::function<void(std::optional<std::string>)> done) override {
-        asked = s;
-        pending = std::move(done);
+        questions.push_back({std::string(s), std::move(done)});
     }
     bool ShowDevTools() override { return false; }
     void RunEditorCommand(platform::EditorCommand) override {}
@@ -124,17 +138,33 @@
             // The only delay the sequence may ask for is the wait for the page's keys.
             EXPECT_EQ(ms, QuitSequence::kKeysTimeoutMs);
             timeout = std::move(fn);
+            ++waits;
         };
-        p.endLoop = [this] { events.push_back("end"); };
+        p.endLoop = [this] {
+            events.push_back("end");
+            // The program may be gone right after this call: only what is on disk now counts.
+            cacheAtEnd = Read(MemoryCacheFile(dir.path()));
+            keysAtEnd = Read(MemoryCacheKeyFile(dir.path()));
+        };
         return p;
     }
     std::optional<std::string> Read(const std::string& path) { return sys::ReadFile(path); }
+    // The cache file's entries as the next start would load them.
+    MemoryCache LoadWritten() {
+        MemoryCache loaded;
+        EXPECT_TRUE(LoadMemoryCache(dir.path(), loaded));
+        return loaded;
+    }
 
     test::TempDir dir;
     MemoryCache cache;
     KeysView view;
     std::vector<std::string> events;
     std::function<void()> timeout;
+    int waits = 0;  // how often the sequence asked for a delay
+    // The two files as they were when the loop was ended; nothing for a file not there then.
+    std::optional<std::string> cacheAtEnd;
+    std::optional<std::string> keysAtEnd;
 };
 
 // Item 1 has an older key, "1600", that the page no longer reports. The cache must drop it when
@@ -148,14 +178,21 @@
     // and the end of the loop wait for the answer.
     quit.Run();
     quit.Run();  // a second request while quitting changes nothing
-    EXPECT_EQ(view.asked, "getCacheKey()");
+    ASSERT_EQ(view.questions.size(), 1u);  // asked once, not once per request
+    EXPECT_EQ(view.questions[0].script, "getCacheKey()");
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(events, std::vector<std::string>{"hide"});
     // The cache is on disk before the page answers.
     EXPECT_TRUE(Read(MemoryCacheFile(dir.path())));
 
     // The page's answer lets the quit go on: the key file is written, then the tray is removed and
     // the loop ends.
-    view.pending(std::string(R"({"1":"1700","2":"2700","3":"名"})"));
+    view.Answer(0, R"({"1":"1700","2":"2700","3":"名"})");
+    // Both files were already in their final state when the loop was ended.
+    ASSERT_TRUE(cacheAtEnd);
+    ASSERT_TRUE(keysAtEnd);
+    EXPECT_EQ(cacheAtEnd, Read(MemoryCacheFile(dir.path())));
+    EXPECT_EQ(keysAtEnd, Read(MemoryCacheKeyFile(dir.path())));
     EXPECT_EQ(events, (std::vector<std::string>{"hide", "tray", "end"}));
     timeout();  // the time limit passing afterwards changes nothing
     EXPECT_EQ(events.size(), 3u);
@@ -179,13 +216,50 @@
     ASSERT_TRUE(timeout);
     timeout();
     EXPECT_EQ(events, (std::vector<std::string>{"hide", "tray", "end"}));
-    view.pending(std::string("{}"));  // too late: nothing more is written
+    view.Answer(0, "{}");  // too late: nothing more is written
+    EXPECT_EQ(events.size(), 3u);  // and the loop is not ended twice
+    EXPECT_EQ(cacheAtEnd, Read(MemoryCacheFile(dir.path())));
     MemoryCache loaded;
     ASSERT_TRUE(LoadMemoryCache(dir.path(), loaded));
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_FALSE(Read(MemoryCacheKeyFile(dir.path())));
 }
 
+// A script that fails answers with nothing. The quit then goes on without waiting for the time
+// limit, and the cache written at the start stays.
+TEST_F(QuitTest, APageThatFailsToAnswerEndsTheQuitAtOnce) {
+    cache.Store("1700", "icon");
+    QuitSequence quit(Parts(true));
+    quit.Run();
+    view.Answer(0, std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "tray", "end"}));
+    EXPECT_TRUE(cacheAtEnd);
+    EXPECT_FALSE(keysAtEnd);
+    ASSERT_TRUE(timeout);
+    timeout();  // the time limit passing afterwards changes nothing
+    EXPECT_EQ(events.size(), 3u);
+    const MemoryCache written = LoadWritten();
+    EXPECT_EQ(written.Find("1700"), "icon");
+}
+
+// The panel and the tray icon may both be absent. The files are written and the loop ends all the
+// same.
+TEST_F(QuitTest, QuitsWithoutAPanelOrATrayIcon) {
+    cache.Store("1700", "icon");
+    QuitParts parts = Parts(true);
+    parts.hidePanel = nullptr;
+    parts.removeTray = nullptr;
+    QuitSequence quit(std::move(parts));
+    EXPECT_FALSE(quit.running());
+    quit.Run();
+    EXPECT_TRUE(quit.running());
+    EXPECT_TRUE(events.empty());  // still waiting for the page
+    view.Answer(0, R"({"1":"1700"})");
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+    EXPECT_TRUE(cacheAtEnd);
+    EXPECT_TRUE(keysAtEnd);
+}
+
 // With the cache off, the page is never asked and nothing is written, so all three steps run at
 // once.
 TEST_F(QuitTest, WithTheCacheOffNothingIsWritten) {
@@ -193,27 +267,68 @@
     QuitSequence quit(Parts(false));
     quit.Run();
     EXPECT_EQ(events, (std::vector<std::string>{"hide", "tray", "end"}));
-    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(view.questions.empty());
+    // The test's folder is the cache folder itself, so no file at all may be in it.
+    EXPECT_TRUE(sys::ListFiles(dir.path()).empty());
     EXPECT_FALSE(sys::DirectoryExists(dir.path() + "cache"));
 }
 
 // SaveIfChanged writes only after a Store since the last save, and it asks the page for keys too,
-// but it never ends the program. Clearing `pending` shows that an unchanged cache does not even
-// ask the page.
+// but it never ends the program. The number of questions shows that an unchanged cache does not
+// even ask the page.
 TEST_F(QuitTest, ChangedCacheIsWrittenWhenThePanelHides) {
     QuitSequence quit(Parts(true));
     quit.SaveIfChanged();  // nothing stored yet: nothing written
     EXPECT_FALSE(Read(MemoryCacheFile(dir.path())));
+    EXPECT_TRUE(view.questions.empty());
     cache.Store("1700", "icon");
     quit.SaveIfChanged();
-    view.pending(std::string(R"({"1":"1700"})"));
+    EXPECT_TRUE(Read(MemoryCacheFile(dir.path())));  // at once, before the page answers
+    view.Answer(0, R"({"1":"1700"})");
     EXPECT_TRUE(events.empty());  // the program goes on
+    EXPECT_FALSE(quit.running());
     EXPECT_TRUE(Read(MemoryCacheKeyFile(dir.path())));
     sys::RemoveFile(MemoryCacheFile(dir.path()));
-    view.pending = nullptr;
     quit.SaveIfChanged();  // unchanged since: not written again
     EXPECT_FALSE(Read(MemoryCacheFile(dir.path())));
-    EXPECT_FALSE(view.pending);
+    EXPECT_EQ(view.questions.size(), 1u);
+}
+
+// A Store after a save makes the cache changed again, so the next save writes the replaced entry
+// and the new one, and asks the page for its keys once more.
+TEST_F(QuitTest, StoresAfterASaveAreWrittenByTheNextSave) {
+    QuitSequence quit(Parts(true));
+    cache.Store("1700", "icon");
+    quit.SaveIfChanged();
+    view.Answer(0, R"({"1":"1700"})");
+    cache.Store("1700", "icon redrawn");
+    cache.Store("2700", "icon two");
+    quit.SaveIfChanged();
+    const MemoryCache written = LoadWritten();  // the page has not answered yet
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.Find("1700"), "icon redrawn");
+    EXPECT_EQ(written.Find("2700"), "icon two");
+    view.Answer(1, R"({"1":"1700","2":"2700"})");
+    auto keys = Read(MemoryCacheKeyFile(dir.path()));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(DecodeStoredText(*keys), R"({"1":"1700","2":"2700"})");
+    EXPECT_TRUE(events.empty());
+}
+
+// Run does not rely on an earlier save: both files are written again although nothing was stored
+// in between.
+TEST_F(QuitTest, AQuitAfterASaveStillWritesTheFiles) {
+    cache.Store("1700", "icon");
+    QuitSequence quit(Parts(true));
+    quit.SaveIfChanged();
+    view.Answer(0, R"({"1":"1700"})");
+    ASSERT_TRUE(sys::RemoveFile(MemoryCacheFile(dir.path())));
+    ASSERT_TRUE(sys::RemoveFile(MemoryCacheKeyFile(dir.path())));
+    quit.Run();
+    view.Answer(1, R"({"1":"1700"})");
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "tray", "end"}));
+    EXPECT_TRUE(cacheAtEnd);
+    EXPECT_TRUE(keysAtEnd);
 }
 
 // An answer that is not a JSON object writes no key file. The cache file is still written, and as
@@ -221,9 +336,31 @@
 TEST_F(QuitTest, KeysThatAreNoObjectAreNotWritten) {
     QuitSequence quit(Parts(true));
     quit.Run();
-    view.pending(std::string("undefined"));
+    view.Answer(0, "undefined");
     EXPECT_FALSE(Read(MemoryCacheKeyFile(dir.path())));
     EXPECT_EQ(Read(MemoryCacheFile(dir.path())), MemoryCache().Serialize());
+}
+
+// Such an answer is not used to drop entries either: the icon stays in the cache file, and the
+// loop still ends.
+TEST_F(QuitTest, KeysThatAreNoObjectDropNoEntry) {
+    cache.Store("1700", "icon");
+    for (const char* answer : {"", "undefined", "null", "1700", R"("1700")", R"(["2700"])"}) {
+        SCOPED_TRACE(answer);
+        events.clear();
+        view.questions.clear();
+        cacheAtEnd.reset();
+        keysAtEnd.reset();
+        QuitSequence quit(Parts(true));
+        quit.Run();
+        view.Answer(0, answer);
+        EXPECT_EQ(events, (std::vector<std::string>{"hide", "tray", "end"}));
+        EXPECT_FALSE(keysAtEnd);
+        ASSERT_TRUE(cacheAtEnd);
+        MemoryCache written;
+        ASSERT_TRUE(written.Load(*cacheAtEnd));
+        EXPECT_EQ(written.Find("1700"), "icon");
+    }
 }
 
 // `armed` maps each live timer id to its period, `fire` keeps the callback last armed, and Kill
